Simplify how the Layer I decoder picks the sample reader for each entry. Today the allocation is translated into a second numbering in `classCode`. There, allocation 15 collides with other values and needs two special codes, and `ReadRows` lists each allocation twice, once for single entries and once for joint-stereo pairs. I want each allocation handled in one place and allocation 15 treated like its neighbours, so the code is easier to check. Layer I then no longer fills `classCode`. Decoded samples, bytes consumed and the final reader position must stay exactly as they are, damaged frames included.

`ReadAllocation` reads a four-bit allocation for each entry and stores it in `entryClass`. It then stores a translation of the same value in `classCode`, through `singleCode` for an entry that stands alone and through `jointCode` for both entries of a joint-stereo pair. `ReadRows` looks only at the translation. The decoder therefore keeps two records of one fact, and the second exists only to drive a switch.

The translation is awkward because it packs three things into one integer: the allocation, whether one or two entries are written, and where the walk stops. Joint codes are the allocation plus `kJoint`, which is 15, so they run from 15 to 29 for allocations 0 to 14. The values 30 and 31 are the end markers `kRowEnd` and `kSkipRest`.

Allocation 15 does not fit this scheme. As a single entry it would get code 15, which already means a joint pair with allocation 0. As a joint pair it would get code 30, which already means the end of the row. The present code avoids both collisions with `kAlloc15` and `kAlloc15Joint`, the values 32 and 33, and needs a long comment to justify them. The decoder is correct as it stands, but a reader has to work through that argument before trusting it.

The switch in `ReadRows` shows the same cost. It has 32 cases that read or clear samples, and these are really 16 allocations written out twice, the two copies differing only in whether the channel argument is 1 or 2. A slip in one of those lines, such as a width that does not match its case, would affect only one allocation in one stereo mode and would be easy to miss.

The useful observation is that the choice between one entry and two does not vary freely along the walk. `boundCount` is decremented once per allocation field, and joint stereo begins when it drops below zero. It never returns to single entries within the frame. An initial `boundCount` of 8 means that entries 0 to 7 stand alone and that pairs start at entry 8. So the frame is a run of single entries followed by a run of pairs, and one number separates them.

I will therefore write the walk as two loops, one for each run, and drive both from `entryClass`. The dispatch on the allocation moves into a helper, `ReadEntry`, with the channel count as a template parameter. Each allocation then has a single line, which serves both runs. `Step` and `Zeros` already take the channel count as a template argument and return the next entry, so neither has to change.

A smaller alternative is to keep `classCode` and raise `kJoint` to 16 and the end markers to 32 and 33, so that allocation 15 gets ordinary codes. That removes the collisions, but it leaves the duplicated cases, the end markers and the second record in place. A table of function pointers would also shorten the switch, but every entry would then go through an indirect call that the compiler can hardly inline. A switch over constant template arguments stays close to the present shape, and it still costs one dispatch per entry and frame.

The boundary has to be saved before `ReadAllocation` runs, because that function counts `boundCount` down and leaves it useless as a position. `MPG_DecodeLayer1Frame` will copy it into a local first and pass it to `ReadRows` together with `layout.usedEntries`. The first loop stops at the smaller of the two, and the second runs on to `usedEntries`. This replaces both end markers.

The limits need a check. If `usedEntries` is at or below the boundary, the second loop does nothing, which is right for a narrow band limit or plain stereo. In a single-channel layout the bound table holds values larger than any entry count, so no pair is ever formed. In a two-channel layout the state header guarantees that the bounds and `usedEntries` are even, so a pair can neither start at an odd entry nor cross `usedEntries`.

Take a joint-stereo frame whose `boundCount` starts at 8 and whose entry 8 has allocation 3. At present entries 8 and 9 both get code 18, and `case kJoint + 3` calls `Step<3, 2>`. With the new walk the second loop reaches entry 8, finds 3 in `entryClass`, and `ReadEntry<2>` calls the same `Step<3, 2>`. The sample field is four bits wide either way, and the next entry is 10 in both cases.

Now let a damaged frame carry allocation 15 at entry 2 of the same stream. At present the stored code is 32, and `case kAlloc15` calls `Step<15, 1>`. Afterwards the value 15 reaches the last branch of `ReadEntry<1>`, which calls `Step<15, 1>` as well. A sample field of 0xFFFF is 65535, which becomes 32768 once 2^15 - 1 is subtracted, and it is scaled by the same multiplier as before. At entry 8 the same allocation goes from code 33 to `Step<15, 2>` in the second loop.

I make that last branch the `default`, which also gives the helper a return on every path. At present `default` ends the walk, whereas in the helper it means allocation 15. This is safe because the value comes from `MPG_GetBits(b, 4)` and cannot exceed 15. The reason for accepting a forbidden allocation at all is still worth recording, so it moves into the comment on the helper, without the discussion of codes.

The final reader position does not depend on the walk. `ReadRows` advances its own copy `at` through the first row and then moves `b` by 12 times the stride, and I keep that calculation as it is. `ReadAllocation` keeps summing the stride over all entries, including those beyond `usedEntries`, and I leave `skipBits` alone. `classCode` itself stays in the shared state, because the Layer II decoder probably uses it. I still have to check that nothing reads it after a Layer I frame.

Tests should compare samples and the final `mpgBits` position for frames that use every allocation from 0 to 15, both as single entries and as pairs. They should cover each joint-stereo bound, a single-channel stream, and a band limit that puts `usedEntries` below, at and above the boundary. Allocation 15 deserves its own checks on both sides of the boundary, followed by another non-zero entry, since a wrong step would show up there. The expected values are those the present decoder gives, because this work changes no result.

@@ -7,24 +7,6 @@
 
 // Bits of one sample by allocation value a: 0, then a + 1.
 const int32_t sampleBits[16] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
-// classCode values. Allocations 0..14 use a (one entry) and a + 15 (both entries of a
-// joint-stereo subband); 30 ends a row and 31 marks the first entry beyond usedEntries.
-//
-// Allocation 15 is forbidden in a stream, but a damaged frame can carry it. Its codes a and
-// a + 15 would collide with the joint code of allocation 0 and with the row end, so it gets two
-// codes of its own, 32 and 33, and is read like any other allocation: 16-bit samples, less
-// 2^15 - 1, times layer1Factor[15] = 2 / 65535 and the scale factor. Those codes step one and
-// two entries exactly as the others do, so the walk stays inside classCode and the row.
-constexpr int32_t kJoint = 15;
-constexpr int32_t kRowEnd = 30;
-constexpr int32_t kSkipRest = 31;
-constexpr int32_t kAlloc15 = 32;
-constexpr int32_t kAlloc15Joint = 33;
-
-const int32_t singleCode[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, kAlloc15};
-const int32_t jointCode[16] = {15, 16, 17, 18, 19, 20, 21, 22,
-                               23, 24, 25, 26, 27, 28, 29, kAlloc15Joint};
 
 // Entry k, or both entries of a joint-stereo subband (Channels 2), of allocation A in all 12
 // rows: `at` is at the entry's sample in row 0, each row's sample lies `stride` bits after
@@ -61,7 +43,6 @@
   for (int32_t i = 0; i < layout.entryCount; ++i) {
     const int32_t a = static_cast<int32_t>(MPG_GetBits(b, 4));
     s.entryClass[i] = a;
-    s.classCode[i] = singleCode[a];
     s.entryFactor[i] = layer1Factor[a];
     stride += sampleBits[a];
     if (i >= layout.usedEntries) skip += sampleBits[a];
@@ -69,67 +50,59 @@
       // Joint-stereo region: one field for both channels. i is even here (layout invariant).
       s.entryClass[i + 1] = a;
       s.entryFactor[i + 1] = s.entryFactor[i];
-      s.classCode[i] = jointCode[a];
-      s.classCode[i + 1] = jointCode[a];
       ++i;
     }
   }
   s.skipBits = skip;
   s.strideBits = stride;
-  s.classCode[layout.usedEntries] = kSkipRest;
-  s.classCode[layout.entryCount] = kRowEnd;
   return b;
+}
+
+// Entry k, or the joint-stereo pair (k, k + 1) with Channels 2, of allocation a in all 12 rows;
+// returns the next entry.
+//
+// Allocation 15 is forbidden in a stream, but a damaged frame can carry it. It is read like any
+// other allocation: 16-bit samples, less 2^15 - 1, times layer1Factor[15] = 2 / 65535 and the
+// scale factor.
+template <int32_t Channels>
+inline int32_t ReadEntry(int32_t a, TMPG_BITREADER& at, uint32_t stride, float* samples,
+                         const float* mul, int32_t k) {
+  switch (a) {
+    case 0: return Zeros<Channels>(samples, k);
+    case 1: return Step<1, Channels>(at, stride, samples, mul, k);
+    case 2: return Step<2, Channels>(at, stride, samples, mul, k);
+    case 3: return Step<3, Channels>(at, stride, samples, mul, k);
+    case 4: return Step<4, Channels>(at, stride, samples, mul, k);
+    case 5: return Step<5, Channels>(at, stride, samples, mul, k);
+    case 6: return Step<6, Channels>(at, stride, samples, mul, k);
+    case 7: return Step<7, Channels>(at, stride, samples, mul, k);
+    case 8: return Step<8, Channels>(at, stride, samples, mul, k);
+    case 9: return Step<9, Channels>(at, stride, samples, mul, k);
+    case 10: return Step<10, Channels>(at, stride, samples, mul, k);
+    case 11: return Step<11, Channels>(at, stride, samples, mul, k);
+    case 12: return Step<12, Channels>(at, stride, samples, mul, k);
+    case 13: return Step<13, Channels>(at, stride, samples, mul, k);
+    case 14: return Step<14, Channels>(at, stride, samples, mul, k);
+    default: return Step<15, Channels>(at, stride, samples, mul, k);  // 15: a is a 4-bit field
+  }
 }
 
 // The samples of all 12 rows. Every row holds the same entries at the same offsets, so the
 // walk takes each entry once and reads it in every row, one dispatch per entry and frame.
-// Every code it meets was written by this frame's allocation; the bits of the entries beyond
-// usedEntries are passed over inside the stride. Returns the reader after row 11.
-TMPG_BITREADER ReadRows(TMPG_BITREADER b, TMPG_STATE& s) {
-  const int32_t* code = s.classCode;
+// Entries below `bound` stand alone, the others form joint-stereo pairs; the bits of the entries
+// beyond usedEntries are passed over inside the stride. Returns the reader after row 11.
+TMPG_BITREADER ReadRows(TMPG_BITREADER b, TMPG_STATE& s, int32_t usedEntries, int32_t bound) {
+  const int32_t* allocation = s.entryClass;
   const uint32_t stride = static_cast<uint32_t>(s.strideBits);
   float* out = s.samples;
   const float* mul = s.scaleMul[0];
+  const int32_t singles = bound < usedEntries ? bound : usedEntries;
   TMPG_BITREADER at = b;
-  for (int32_t k = 0;;) {
-    switch (code[k]) {
-      case 0: k = Zeros<1>(out, k); break;
-      case 1: k = Step<1, 1>(at, stride, out, mul, k); break;
-      case 2: k = Step<2, 1>(at, stride, out, mul, k); break;
-      case 3: k = Step<3, 1>(at, stride, out, mul, k); break;
-      case 4: k = Step<4, 1>(at, stride, out, mul, k); break;
-      case 5: k = Step<5, 1>(at, stride, out, mul, k); break;
-      case 6: k = Step<6, 1>(at, stride, out, mul, k); break;
-      case 7: k = Step<7, 1>(at, stride, out, mul, k); break;
-      case 8: k = Step<8, 1>(at, stride, out, mul, k); break;
-      case 9: k = Step<9, 1>(at, stride, out, mul, k); break;
-      case 10: k = Step<10, 1>(at, stride, out, mul, k); break;
-      case 11: k = Step<11, 1>(at, stride, out, mul, k); break;
-      case 12: k = Step<12, 1>(at, stride, out, mul, k); break;
-      case 13: k = Step<13, 1>(at, stride, out, mul, k); break;
-      case 14: k = Step<14, 1>(at, stride, out, mul, k); break;
-      case kJoint + 0: k = Zeros<2>(out, k); break;
-      case kJoint + 1: k = Step<1, 2>(at, stride, out, mul, k); break;
-      case kJoint + 2: k = Step<2, 2>(at, stride, out, mul, k); break;
-      case kJoint + 3: k = Step<3, 2>(at, stride, out, mul, k); break;
-      case kJoint + 4: k = Step<4, 2>(at, stride, out, mul, k); break;
-      case kJoint + 5: k = Step<5, 2>(at, stride, out, mul, k); break;
-      case kJoint + 6: k = Step<6, 2>(at, stride, out, mul, k); break;
-      case kJoint + 7: k = Step<7, 2>(at, stride, out, mul, k); break;
-      case kJoint + 8: k = Step<8, 2>(at, stride, out, mul, k); break;
-      case kJoint + 9: k = Step<9, 2>(at, stride, out, mul, k); break;
-      case kJoint + 10: k = Step<10, 2>(at, stride, out, mul, k); break;
-      case kJoint + 11: k = Step<11, 2>(at, stride, out, mul, k); break;
-      case kJoint + 12: k = Step<12, 2>(at, stride, out, mul, k); break;
-      case kJoint + 13: k = Step<13, 2>(at, stride, out, mul, k); break;
-      case kJoint + 14: k = Step<14, 2>(at, stride, out, mul, k); break;
-      case kAlloc15: k = Step<15, 1>(at, stride, out, mul, k); break;
-      case kAlloc15Joint: k = Step<15, 2>(at, stride, out, mul, k); break;
-      default:  // kSkipRest or kRowEnd; no other value is ever stored
-        MPG_SkipBits(b, 12 * stride);
-        return b;
-    }
-  }
+  int32_t k = 0;
+  while (k < singles) k = ReadEntry<1>(allocation[k], at, stride, out, mul, k);
+  while (k < usedEntries) k = ReadEntry<2>(allocation[k], at, stride, out, mul, k);
+  MPG_SkipBits(b, 12 * stride);
+  return b;
 }
 
 }  // namespace
@@ -164,11 +137,12 @@
     return 0;
   }
 
+  const int32_t bound = s.boundCount;  // kept here: ReadAllocation counts it down
   b = ReadAllocation(b, s, layout);
   float* mul = s.scaleMul[0];
   for (int32_t i = 0; i < layout.entryCount; ++i)
     if (s.entryClass[i] != 0) mul[i] = scaleFactors[MPG_GetBits(b, 6)] * s.entryFactor[i];
-  b = ReadRows(b, s);
+  b = ReadRows(b, s, layout.usedEntries, bound);
   mpgBits = b;
 
   s.outputRoutine(s.samples, output, 12);
